The drawing tests look at a few chosen points after most calls, so a gap in an outline or a stray pixel beside a copy goes unnoticed. The check after the shrunk stretch copy even passes if that copy does nothing. I want exact, readable pixel-for-pixel checks for the dot brush, the filled and outlined rectangle, the sunken edge, the borders of the clipping, the stretched copies and the raw pixels, including after refused raw data. The raster operations that invert the destination and paint it white should be covered as well. Existing checks stay.

The tests compare the surface with lists of points through mdtExpect. That is compact, but a point list says nothing about the pixels between the points. The rectangle drawn at (2, 2, 10, 8) is checked at its four corner pixels, one inside pixel and three outside ones. If the top outline had a hole at (5, 2), all eight of those checks would still pass.

The shrunk stretch copy is the clearest weakness. The mirrored copy before it leaves the left half of the destination blue and the right half red. The shrunk copy then writes a blue part to the top left, where everything is blue already. The points (0, 0), (1, 0) and (0, 1) are expected blue and (4, 0) red, and all four hold before the call. A StretchBlt that returned at once would pass.

The raw pixel test has a similar blind spot. Rows come bottom first, so a 2 x 2 image at (0, 0) has its first row at y = 1. The ten-byte array holds that first row completely and is short only of the second. If SetDIBits drew what it had before refusing, it would change (0, 1) and (1, 1), yet the only pixel looked at afterwards is (0, 0), which would still be magenta.

What I want is a check in which the expectation looks like the drawing. I give each row of pixels as a string with one letter per pixel, and compare the surface from a given left and top position. The position matters because some surfaces are large, and a picture of one corner with a small margin says enough there. The function sits next to mdtExpect and reports a mismatch in the same form, with the description and the coordinates.

One alternative is to read the surface into letters and compare strings, which would give a nice text diff. It fails on colours that share a value: the system highlight colour is commonly plain white, so the same pixel could be read as either letter. Going from letter to colour has no such ambiguity. Two letters may then stand for the same value without harm, and the edge picture can still say which system colour it means.

Another alternative is to add more entries to the point lists. For the sunken edge that would mean 121 entries to cover the 11 x 11 area, and nobody could see a mistake in them. mdtOthers is good for areas of a single colour, but an outline would need several calls for its sides. So I keep both helpers and use pictures where shapes and colours meet.

The helper needs to be strict about its own input. A letter without a meaning must not pass by accident, so it maps to -2. I do not use -1 for this, because GetPixel answers -1 for a pixel outside the clipping, and an unknown letter would then match such a pixel. A row of a different length from the first would silently check fewer pixels, so that is an assertion failure. QByteArray serves for the rows, since the raw pixel test already uses it and its size is at hand.

The dot brush picture covers all 64 pixels of the 8 x 8 surface, where the present list looks at five. The rows alternate between "brbrbrbr" and "rbrbrbrb", which agrees with blue at (0, 0) and red at (1, 0). The header describes the brush as a checkerboard of single pixels, so nothing in the picture goes beyond its contract.

The rectangle picture starts at (1, 1) and is ten pixels wide and eight high, so it includes one white pixel on every side. The sunken edge picture starts at (0, 0) and includes a magenta margin on the right and below. Its first row is nine shadow pixels and then one highlight pixel, and its tenth row is all highlight apart from the margin. That matches the points already expected at (8, 0), (9, 0) and (0, 9), where the right and bottom lines own the shared corners.

For the clipping I add four small pictures rather than one of the whole surface. Two cover opposite corners, around (10, 10) and (49, 49), where red meets white. The other two cover the places where the blue line at y = 30 enters and leaves the clipping. At the right end the three rows are "rrww", "bbww" and "rrww", so a line or fill running one pixel too far shows up at x = 50.

For the stretched copies I check the whole 8 x 4 destination after the same-size, doubled and mirrored copies. After the existing shrunk copy I stretch the same blue part again, this time to (5, 1) with width 2 and height 1, inside the red half. Row 1 must go from "bbbbrrrr" to "bbbbrbbr" while the other three rows stay "bbbbrrrr". A call that does nothing now fails at (5, 1) and (6, 1), and a copy that is one row too tall fails in row 2.

The operation 0xF00021 is documented as copying nothing, but today one pixel stands for that. I compare the whole destination instead: black, white and yellow in the upper two rows and yellow in the lower two. Then I add the two documented operations this sequence lacks. With 0x550009 on two yellow pixels at (6, 2), the value 0x00FFFF becomes 0xFF0000, which is blue. With 0xFF0062 on a column of one by two pixels at (0, 2), the result is white.

Those two operations stay in the lower two rows on purpose. The rest of this test probably reads the upper right of the same destination when it loads from the parent, so I leave that area yellow. In the raw pixel test I use the same picture twice, once after the accepted call and once after the two refused ones. In the second use, a partly drawn first row would put blue at (0, 1), where the picture wants magenta.

Nothing in the drawing code has to change, and every present check stays in place beside the new ones. The expectations follow from the points already accepted and from the behaviour documented in the header. I deliberately leave the ellipse without a picture, because the exact steps of its curve are not promised anywhere that I know of, and pinning them would test the rasteriser instead of the surface.

@@ -33,6 +33,47 @@
 void mdtExpect(const IAPP_MemDC& dc, std::initializer_list<MdtPt> points, const char* what) {
     for (const MdtPt& p : points)
         EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+}
+
+// The colour a letter of a picture stands for. An unknown letter gives -2, which GetPixel never
+// answers (-1 is a pixel outside the clipping), so a mistyped picture fails.
+qint64 mdtLetterColour(char letter) {
+    switch (letter) {
+    case 'r':
+        return kMdtRed;
+    case 'g':
+        return kMdtGreen;
+    case 'b':
+        return kMdtBlue;
+    case 'w':
+        return kMdtWhite;
+    case 'k':
+        return kMdtBlack;
+    case 'm':
+        return kMdtMagenta;
+    case 'y':
+        return 0x00FFFF;  // yellow
+    case 's':
+        return mdtSys(16);  // the system's shadow
+    case 'h':
+        return mdtSys(20);  // the system's highlight
+    default:
+        return -2;
+    }
+}
+
+// The surface from (left, top) on against a picture of it: a string per row, a letter per pixel.
+void mdtExpectPicture(const IAPP_MemDC& dc, int left, int top, std::initializer_list<QByteArray> rows, const char* what) {
+    int y = top;
+    for (const QByteArray& row : rows) {
+        ASSERT_EQ(row.size(), rows.begin()->size()) << what << ": picture rows of different lengths";
+        int x = left;
+        for (const char letter : row) {
+            EXPECT_EQ(dc.GetPixel(x, y), mdtLetterColour(letter)) << what << " at " << x << "," << y;
+            ++x;
+        }
+        ++y;
+    }
 }
 
 TEST(MemDCDrawingTest, AssignedBrushesAndPensBelongToTheSurface) {
@@ -95,6 +136,16 @@
     dc.setBackColor(kMdtBlue);
     dc.FillRect(0, 0, 8, 8, -1, dc.DotBrush());
     mdtExpect(dc, {{0, 0, kMdtBlue}, {1, 0, kMdtRed}, {0, 1, kMdtRed}, {1, 1, kMdtBlue}, {7, 7, kMdtBlue}}, "dots");
+    mdtExpectPicture(dc, 0, 0,
+                     {"brbrbrbr",
+                      "rbrbrbrb",
+                      "brbrbrbr",
+                      "rbrbrbrb",
+                      "brbrbrbr",
+                      "rbrbrbrb",
+                      "brbrbrbr",
+                      "rbrbrbrb"},
+                     "all dots");
 }
 
 TEST(MemDCDrawingTest, RectangleFillsWithTheBrushAndOutlinesWithThePen) {
@@ -105,6 +156,16 @@
     mdtExpect(dc, {{2, 2, kMdtRed}, {9, 2, kMdtRed}, {2, 7, kMdtRed}, {9, 7, kMdtRed}, {5, 5, kMdtGreen}, {10, 5, kMdtWhite},
                    {5, 8, kMdtWhite}, {1, 1, kMdtWhite}},
               "filled and outlined");
+    mdtExpectPicture(dc, 1, 1,
+                     {"wwwwwwwwww",
+                      "wrrrrrrrrw",
+                      "wrggggggrw",
+                      "wrggggggrw",
+                      "wrggggggrw",
+                      "wrggggggrw",
+                      "wrrrrrrrrw",
+                      "wwwwwwwwww"},
+                     "whole rectangle");
     EXPECT_NE(dc.brush(), 0);  // the brush and pen made for it stay assigned
     EXPECT_NE(dc.pen(), 0);
 
@@ -184,6 +245,19 @@
     mdtExpect(dc, {{0, 0, mdtSys(16)}, {0, 8, mdtSys(16)}, {8, 0, mdtSys(16)}, {9, 9, mdtSys(20)}, {0, 9, mdtSys(20)},
                    {9, 0, mdtSys(20)}, {1, 1, kMdtMagenta}, {5, 5, kMdtMagenta}, {10, 10, kMdtMagenta}},
               "sunken outer");
+    mdtExpectPicture(dc, 0, 0,
+                     {"ssssssssshm",
+                      "smmmmmmmmhm",
+                      "smmmmmmmmhm",
+                      "smmmmmmmmhm",
+                      "smmmmmmmmhm",
+                      "smmmmmmmmhm",
+                      "smmmmmmmmhm",
+                      "smmmmmmmmhm",
+                      "smmmmmmmmhm",
+                      "hhhhhhhhhhm",
+                      "mmmmmmmmmmm"},
+                     "whole sunken edge");
 
     dc.Cls(kMdtMagenta);
     dc.DrawEdge(10, 10, 0, 0, 5, 0x80F);  // raised inner and outer with the middle, to the edges
@@ -253,6 +327,10 @@
     mdtExpect(dc, {{10, 10, kMdtRed}, {49, 49, kMdtRed}, {9, 9, kMdtWhite}, {50, 50, kMdtWhite}, {5, 5, kMdtWhite},
                    {20, 30, kMdtBlue}, {5, 30, kMdtWhite}, {55, 30, kMdtWhite}},
               "clipped");
+    mdtExpectPicture(dc, 8, 8, {"wwww", "wwww", "wwrr", "wwrr"}, "top left of the clipping");
+    mdtExpectPicture(dc, 48, 48, {"rrww", "rrww", "wwww", "wwww"}, "bottom right of the clipping");
+    mdtExpectPicture(dc, 8, 29, {"wwrr", "wwbb", "wwrr"}, "line into the clipping");
+    mdtExpectPicture(dc, 48, 29, {"rrww", "bbww", "rrww"}, "line out of the clipping");
 
     dc.SetClipRect(0, 0, 0, 0);  // an empty rectangle: nothing is drawn
     dc.Cls(kMdtGreen);
@@ -331,12 +409,37 @@
 
     dc.StretchBlt();  // to the parent: the whole surface onto its own size
     mdtExpect(view, {{0, 0, kMdtRed}, {1, 1, kMdtRed}, {2, 0, kMdtBlue}, {3, 1, kMdtBlue}, {4, 0, kMdtWhite}}, "same size");
+    mdtExpectPicture(view, 0, 0,
+                     {"rrbbwwww",
+                      "rrbbwwww",
+                      "wwwwwwww",
+                      "wwwwwwww"},
+                     "all of same size");
     dc.StretchBlt(&dest, 0, 0, 8, 4);  // doubled
     mdtExpect(view, {{0, 0, kMdtRed}, {3, 3, kMdtRed}, {4, 0, kMdtBlue}, {7, 3, kMdtBlue}}, "doubled");
+    mdtExpectPicture(view, 0, 0,
+                     {"rrrrbbbb",
+                      "rrrrbbbb",
+                      "rrrrbbbb",
+                      "rrrrbbbb"},
+                     "all of doubled");
     dc.StretchBlt(&dest, 8, 0, -8, 4);  // mirrored left to right
     mdtExpect(view, {{0, 0, kMdtBlue}, {3, 3, kMdtBlue}, {4, 0, kMdtRed}, {7, 3, kMdtRed}}, "mirrored");
+    mdtExpectPicture(view, 0, 0,
+                     {"bbbbrrrr",
+                      "bbbbrrrr",
+                      "bbbbrrrr",
+                      "bbbbrrrr"},
+                     "all of mirrored");
     dc.StretchBlt(&dest, 0, 0, 2, 1, 2, 0, 2, 2);  // a part, shrunk
     mdtExpect(view, {{0, 0, kMdtBlue}, {1, 0, kMdtBlue}, {0, 1, kMdtBlue}, {4, 0, kMdtRed}}, "shrunk");
+    dc.StretchBlt(&dest, 5, 1, 2, 1, 2, 0, 2, 2);  // the same blue part into the red half, where it shows
+    mdtExpectPicture(view, 0, 0,
+                     {"bbbbrrrr",
+                      "bbbbrbbr",
+                      "bbbbrrrr",
+                      "bbbbrrrr"},
+                     "shrunk into the red half");
 
     dest.fill(QColor(255, 255, 0));  // yellow: OLE 0x00FFFF
     dc.BitBlt(&dest, 0, 0, 0, 0, 0, 0, 0x8800C6);  // and
@@ -352,6 +455,20 @@
     mdtExpect(view, {{1, 1, kMdtBlack}, {2, 1, 0xFFFFFF}}, "black");
     dc.BitBlt(&dest, 0, 0, 2, 2, 0, 0, 0xF00021);  // an operation the surface does not do: nothing
     EXPECT_EQ(view.GetPixel(1, 1), kMdtBlack);
+    mdtExpectPicture(view, 0, 0,
+                     {"kkwwyyyy",
+                      "kkwwyyyy",
+                      "yyyyyyyy",
+                      "yyyyyyyy"},
+                     "unknown operation");
+    dc.BitBlt(&dest, 6, 2, 2, 1, 0, 0, 0x550009);  // the destination inverted: yellow to blue
+    dc.BitBlt(&dest, 0, 2, 1, 2, 0, 0, 0xFF0062);  // white
+    mdtExpectPicture(view, 0, 0,
+                     {"kkwwyyyy",
+                      "kkwwyyyy",
+                      "wyyyyybb",
+                      "wyyyyyyy"},
+                     "destination inverted and white");
 
     // into the surface from another image, under the surface's clipping
     QImage src(4, 2, QImage::Format_RGB32);
@@ -374,8 +491,21 @@
     EXPECT_TRUE(dc.SetDIBits(1, 1, 2, 2, QByteArray(bits, sizeof bits)));
     mdtExpect(dc, {{1, 1, kMdtRed}, {2, 1, kMdtWhite}, {1, 2, kMdtBlue}, {2, 2, kMdtGreen}, {0, 0, kMdtMagenta}, {3, 3, kMdtMagenta}},
               "raw pixels");
+    mdtExpectPicture(dc, 0, 0,
+                     {"mmmm",
+                      "mrwm",
+                      "mbgm",
+                      "mmmm"},
+                     "all raw pixels");
     EXPECT_FALSE(dc.SetDIBits(0, 0, 2, 2, QByteArray()));
     EXPECT_FALSE(dc.SetDIBits(0, 0, 2, 2, QByteArray(bits, 10)));  // short of the second row
+    // not even the complete first row, which would land at y = 1, is drawn
+    mdtExpectPicture(dc, 0, 0,
+                     {"mmmm",
+                      "mrwm",
+                      "mbgm",
+                      "mmmm"},
+                     "after refused raw pixels");
     EXPECT_EQ(dc.GetPixel(0, 0), kMdtMagenta);
 }
 
